The Pipe tests check that a failure leaves the pipe broken, but they never look at `onBroken()`, which `System::Pipe` promises to call once, before the error is raised. A subclass that cleans up there could be called twice or not at all, and the tests would still pass. Several failure tests also stop at `isBroken()` without using the pipe again. Please cover the hook in the existing failure tests, and check that a broken pipe refuses both directions. Also cover integers, raw bytes, blocks and strings cut off by end of file, and a hook that closes the descriptors.

The failure tests share one pattern: they provoke an error, expect a `System::Exception`, and then ask `isBroken()`. That covers the state of the pipe but not the other thing it does when it breaks. `System::Pipe` has a protected virtual `onBroken()`, documented as called once when the channel breaks, before the error is raised. Nothing in the failure checks would notice if that call disappeared or came twice.

The cause is in `Channel`. Its two ends are held as `std::unique_ptr<System::Pipe>` and built with `std::make_unique<System::Pipe>`, so the hook that runs is the empty one of the base class. No test that goes through `Channel` can see whether it ran. The gap therefore cannot be closed by another assertion alone; the fixture has to hold something that can be observed.

There is a second unevenness. After the overlong string the test calls `read()` again and expects an exception, and after the refused overlong text the test calls `write(1)` again. The block test, the end-of-file test and the test without a reader end with `isBroken()`. Since a broken channel is meant to refuse every further transfer, each of these failures deserves the same follow-up, in both directions.

I solve the first point with a small subclass, `WatchedPipe`, that overrides `onBroken()` and counts the calls. It inherits the constructors, so `Channel` keeps passing the same descriptors in the same order and only the type name changes. Every test that uses `channel.near` or `channel.far` goes on working, because the public interface comes along with the base class.

An alternative is a separate fixture used only by new hook tests. I prefer to change `Channel`, because the interesting question is whether each existing way of breaking reaches the hook. A separate fixture would mean provoking the same overlong lengths and the same hang-ups a second time. With the counter in the shared fixture, the existing tests gain the check where they stand.

The common follow-up goes into a helper, `expectBrokenOnce()`. It checks `isBroken()`, expects a count of 1, tries `read()` and `write(1)`, expects both to throw, and then checks that the count is still 1. The first count is taken after the exception has been caught by the test, so it also shows that the hook ran no later than the error reached the caller. The second count matters because a refused transfer is itself an error, and it would be easy to announce the break again from there.

The helper replaces checks, so I make sure that none is lost. The overlong string test has `isBroken()` and a second `read()`, and the helper does both. The writer test has `isBroken()` and a second `write(1)`, which the helper also does, and the check that `unreadAtFar()` is 0 still follows it. That last check now also covers the write refused inside the helper.

Take the block case with a length of 9 for a buffer of 8 bytes. With the present lines the test sees an exception, 9 bytes left unread and `isBroken()` true, and it ends there. With the new lines it also sees a count of 1, two refused transfers, a count that is still 1, and 9 bytes still unread afterwards. A pipe that took bytes from the channel after breaking would now fail the test.

End of file deserves wider coverage than the message check for `System::Pipe::read()`. The item kinds have different shapes: an integer has a fixed size, while a block and a string have a length followed by a body. A hang-up can therefore fall before the item, inside the length, or inside the body. I use a table with one entry per kind and position, and each entry names the read that should fail, so that a failure message says which case it is.

One entry sends the seven bytes 2, 0, 0, 0, 'a', 0, 'b' and then closes the writing end. The length announces two units, which need four bytes, but only three follow, so the cut falls inside the second unit. `readString()` must throw, and the count must go from 0 to 1. The 0 is checked after a whole integer has crossed, so a hook that fires on ordinary traffic would be caught as well. At the other end of the table, an entry sends nothing at all, because end of file breaks the channel even when no item has begun.

The helper tries just one read and one write, which is enough after each failure but does not reach the other overloads. One further test therefore breaks `far` with a bad block length and then goes through all four reading and all four writing functions. Before that, `near` writes an integer, which shows that the break on one side leaves the other side usable. The four bytes of that integer must still be unread at the end, since a refused read may not take them.

The most useful thing a subclass can do in the hook is to hang up with `closeDescriptors()`, so that the peer learns of the failure. `WatchedPipe` can be told to do so, but it does not by default, because the existing tests ask `unreadAtFar()` after a failure and need the reading descriptor open. The test breaks `far` with an overlong string length while the object stays alive, and then lets `near` read. If the hook has closed the writing end, `near` meets end of file and breaks as well, and each side has a count of 1.

This last test has one property that I accept: if the hook did not run at all, the read on `near` would wait for data that never comes. I therefore check `far` with an `ASSERT_EQ` on its count before `near` reads. A missing call then ends the test with a clear failure instead of a hang. What remains is the assumption that `closeDescriptors()` really closes both descriptors, which its name says and the destructor probably relies on too.

The comment at the top of the file says that a later use must throw where a test goes on to use the pipe. That becomes too weak once the failure tests share the follow-up, so I bring it in line and mention the hook. No program code has to change for any of this, because the expectations come from what the header already promises.

@@ -2,8 +2,8 @@
  * Checks System::Pipe within one process by joining two instances crosswise. The tests look at
  * both levels: whole items passed from one Pipe to the other, and raw bytes put into the kernel
  * pipe to imitate malformed, split or cut-off items. The count of bytes left unread shows how far
- * a failed read or write got. After a failure the Pipe must report itself broken, and where a test
- * goes on to use it again, that use must throw too.
+ * a failed read or write got. After a failure the Pipe must report itself broken, must have called
+ * its onBroken() hook exactly once, and must refuse further use without calling the hook again.
  */
 #include "foundation/pipe.h"
 
@@ -20,20 +20,50 @@
 #include <vector>
 
 namespace {
+
+// A Pipe that counts the calls of its onBroken() hook, which the plain class leaves empty.
+class WatchedPipe : public System::Pipe {
+public:
+    using System::Pipe::Pipe;
+    int breaks() const { return breaks_; }
+    // From now on the hook also closes both descriptors. Off by default, since most tests still
+    // ask for the unread bytes after a failure.
+    void hangUpWhenBroken() { hangUp_ = true; }
+
+protected:
+    void onBroken() override {
+        ++breaks_;
+        if (hangUp_) closeDescriptors();
+    }
+
+private:
+    int breaks_ = 0;
+    bool hangUp_ = false;
+};
+
+// What a failure must leave behind: a broken pipe that called its hook once and refuses both
+// directions. A refusal is an error too, but not a second break.
+void expectBrokenOnce(WatchedPipe& pipe) {
+    EXPECT_TRUE(pipe.isBroken());
+    EXPECT_EQ(pipe.breaks(), 1);
+    EXPECT_THROW(pipe.read(), System::Exception);
+    EXPECT_THROW(pipe.write(1), System::Exception);
+    EXPECT_EQ(pipe.breaks(), 1);
+}
 
 // Two pipes joined into a channel pair: what `near` writes, `far` reads, and back.
 struct Channel {
     // As pipe2() fills them, index 0 is the reading end and index 1 the writing end.
     int toFar[2];
     int toNear[2];
-    std::unique_ptr<System::Pipe> near, far;
+    std::unique_ptr<WatchedPipe> near, far;
     Channel() {
         EXPECT_EQ(pipe2(toFar, O_CLOEXEC), 0);
         EXPECT_EQ(pipe2(toNear, O_CLOEXEC), 0);
         // Pipe takes the reading descriptor first. It also closes its descriptors when destroyed,
         // which is why Channel has no destructor and the tests can reset one side to hang up.
-        near = std::make_unique<System::Pipe>(toNear[0], toFar[1]);
-        far = std::make_unique<System::Pipe>(toFar[0], toNear[1]);
+        near = std::make_unique<WatchedPipe>(toNear[0], toFar[1]);
+        far = std::make_unique<WatchedPipe>(toFar[0], toNear[1]);
     }
     // Bytes written towards `far` and not yet read.
     int unreadAtFar() const {
@@ -101,8 +131,7 @@
     EXPECT_THROW(channel.far->readString(text), System::Exception);
     // Just the four length bytes are gone; the units stay in the pipe.
     EXPECT_EQ(channel.unreadAtFar(), static_cast<int>(2 * (System::Pipe::stringLimit + 1)));
-    EXPECT_TRUE(channel.far->isBroken());
-    EXPECT_THROW(channel.far->read(), System::Exception); // the channel stays broken
+    expectBrokenOnce(*channel.far);
 }
 
 TEST(Pipe, OverlongBlockFailsAndLeavesTheRestUnread) {
@@ -121,7 +150,9 @@
         char buffer[8];
         EXPECT_THROW(channel.far->readBlock(buffer, sizeof(buffer)), System::Exception);
         EXPECT_EQ(channel.unreadAtFar(), c.followingBytes);
-        EXPECT_TRUE(channel.far->isBroken());
+        expectBrokenOnce(*channel.far);
+        // The refused read has not touched the rest either.
+        EXPECT_EQ(channel.unreadAtFar(), c.followingBytes);
     }
 }
 
@@ -131,8 +162,7 @@
     // Not even the length has gone out, so the reader is never left waiting for units that will
     // not come.
     EXPECT_EQ(channel.unreadAtFar(), 0);
-    EXPECT_TRUE(channel.near->isBroken());
-    EXPECT_THROW(channel.near->write(1), System::Exception);
+    expectBrokenOnce(*channel.near);
     EXPECT_EQ(channel.unreadAtFar(), 0);
 }
 
@@ -172,7 +202,48 @@
     } catch (const System::Exception& error) {
         EXPECT_NE(std::string(error.what()).find("System::Pipe::read()"), std::string::npos) << error.what();
     }
-    EXPECT_TRUE(channel.far->isBroken());
+    expectBrokenOnce(*channel.far);
+}
+
+TEST(Pipe, CutOffItemOfEachKindBreaksThePipeOnce) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> sent;
+        void (*read)(System::Pipe&);
+    };
+    const auto readInteger = [](System::Pipe& pipe) { pipe.read(); };
+    const auto readBytes = [](System::Pipe& pipe) {
+        char buffer[4];
+        pipe.read(buffer, sizeof(buffer));
+    };
+    const auto readBlock = [](System::Pipe& pipe) {
+        char buffer[8];
+        pipe.readBlock(buffer, sizeof(buffer));
+    };
+    const auto readString = [](System::Pipe& pipe) {
+        std::u16string text;
+        pipe.readString(text);
+    };
+    const Case cases[] = {
+        {"integer not begun", {}, readInteger},
+        {"raw bytes", {1, 2, 3}, readBytes},
+        {"length of a block", {3, 0}, readBlock},
+        {"bytes of a block", {3, 0, 0, 0, 'a'}, readBlock},
+        {"length of a string", {2, 0, 0}, readString},
+        {"second unit of a string", {2, 0, 0, 0, 'a', 0, 'b'}, readString},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Channel channel;
+        // A whole item first: ordinary traffic must not call the hook.
+        channel.near->write(5);
+        EXPECT_EQ(channel.far->read(), 5);
+        EXPECT_EQ(channel.far->breaks(), 0);
+        channel.writeRaw(c.sent);
+        channel.near.reset(); // closes the writing end
+        EXPECT_THROW(c.read(*channel.far), System::Exception);
+        expectBrokenOnce(*channel.far);
+    }
 }
 
 TEST(Pipe, WritingWithoutAReaderRaisesAnError) {
@@ -186,7 +257,44 @@
     } catch (const System::Exception& error) {
         EXPECT_NE(std::string(error.what()).find("write() failed."), std::string::npos) << error.what();
     }
-    EXPECT_TRUE(channel.near->isBroken());
+    expectBrokenOnce(*channel.near);
+}
+
+TEST(Pipe, BrokenPipeRefusesEveryTransferAndLeavesAWaitingItem) {
+    Channel channel;
+    char buffer[8];
+    channel.writeRaw(littleEndian(sizeof(buffer) + 1));
+    EXPECT_THROW(channel.far->readBlock(buffer, sizeof(buffer)), System::Exception);
+    // Only the side that met the bad length is broken; the other can still send a good item.
+    EXPECT_FALSE(channel.near->isBroken());
+    EXPECT_EQ(channel.near->breaks(), 0);
+    channel.near->write(7);
+    std::u16string text;
+    EXPECT_THROW(channel.far->read(), System::Exception);
+    EXPECT_THROW(channel.far->read(buffer, 4), System::Exception);
+    EXPECT_THROW(channel.far->readBlock(buffer, sizeof(buffer)), System::Exception);
+    EXPECT_THROW(channel.far->readString(text), System::Exception);
+    EXPECT_THROW(channel.far->write(1), System::Exception);
+    EXPECT_THROW(channel.far->write("abc", 3), System::Exception);
+    EXPECT_THROW(channel.far->writeBlock("abc", 3), System::Exception);
+    EXPECT_THROW(channel.far->writeString(u"abc"), System::Exception);
+    EXPECT_EQ(channel.far->breaks(), 1);
+    // The four bytes of the good integer are all still there.
+    EXPECT_EQ(channel.unreadAtFar(), 4);
+}
+
+TEST(Pipe, HookThatClosesTheDescriptorsHangsUpOnThePeer) {
+    Channel channel;
+    channel.far->hangUpWhenBroken();
+    channel.writeRaw(littleEndian(System::Pipe::stringLimit + 1));
+    std::u16string text;
+    EXPECT_THROW(channel.far->readString(text), System::Exception);
+    // Without the call the peer's read below would wait for good, so the test must end here.
+    ASSERT_EQ(channel.far->breaks(), 1);
+    expectBrokenOnce(*channel.far);
+    // `far` still exists, so the end of file can only come from the hook.
+    EXPECT_THROW(channel.near->read(), System::Exception);
+    expectBrokenOnce(*channel.near);
 }
 
 } // namespace
